The tests for effects on the adventurer say that bonuses are taken back on removal, but an effect can end in two ways: its ticks run out, or it is taken away while ticks are left. The critical boost and recklessness need cases where the effect is taken away early, showing that the plain values return at once. Fury needs the opposite case: it runs out by itself while poison or healing goes on, and health must continue from the value the fury found. Otherwise a bonus could outlast its effect without a test failing.

The comment at the top of these tests promises that bonuses "are taken back on removal", and it does not say which removal it means. In this program there are two. EffectController::Tick removes an effect on the first tick that finds no ticks left, and RemoveEffectsOfType removes every effect of one type at once, however many ticks remain. Both should leave the character in the same state, so the promise deserves a check for each path.

As far as I know, the critical boost and recklessness tests probably let the ticks run out, while the fury test takes the effect away by type. Each kind is then covered on one path only. If a kind cleaned up correctly on expiry but relied on its tick count being zero, an early removal could leave its modifier in place. A fury that restored health only when removed by type would go unnoticed in the same way.

For the critical boost I want a separate test. It reads CritChance and CritDamage before the effect is added, gives the effect three ticks and lets one pass. At that point each statistic must hold exactly one modifier. This check matters, because without it the test could pass simply because the boost never arrived. Then RemoveEffectsOfType(EffectType::Positive) runs, and both modifier lists must be empty and both values equal to the ones read first.

Exact equality is the right comparison here. The value is calculated from the base and the modifiers that are present, so with the modifier gone the calculation is the same as before. One more tick follows the removal, and the CritChance list must still be empty. That tick guards against an effect that has left the character but is still being advanced, which would put the share back.

Recklessness already has a fixture with a table of strengths and bonuses, so a second TEST_P on the same fixture gets every row without touching the table. For RecklessCase{10, 13} and a base damage of 4, the value after one tick is 17, and after the early removal it must be 4. For RecklessCase{0, 0} the value stays at 4 throughout, which at least shows that removal takes nothing from a character who gained nothing. The effect gets two ticks and only one is used, so the removal really is early.

Fury is the more interesting case, because another effect acts while it lasts. FuryCase holds healthThen, the health reached under the fury, and that is 28 for the poisoned row and 52 for the healed one. It has no value for the health after the fury has run out, since that depends on what the other effect does in the same tick. I therefore need a second expected number in each row, which I call healthAfter.

The number follows from the order in which the controller works. It visits the effects held at the start of the tick in list order, and the fury is added first. On the fourth tick the fury has no ticks left, so it is removed and health returns to 40. The poison or the regeneration then takes its turn in the same tick with its intensity of 6. That gives 34 for the poisoned row and 46 for the healed one. If the fury failed to restore health, the results would be 22 and 58, so the expected numbers separate the two outcomes clearly.

I considered turning the way of ending into another parameter of the existing fixtures. For fury that would mix two different expectations in one body: after a removal by type health is exactly 40, whereas after expiry the other effect has already acted again. For recklessness it would put a branch into a short test. Separate tests with names that state the ending are easier to read when one of them fails. The few lines of setup that they repeat are a fair price.

I leave the announcements on OnHealthChanged out of the expiry case. Several things can change health during a full tick, so an exact list of announced values would tie the test to details that have nothing to do with the fury. Health itself and physicalProtection going back to 0 are what a player would notice. I still check healthThen before the last tick, so a failure shows whether the setup or the expiry went wrong.

The opening comment should name both endings, since the tests now hold the bonuses to both. Its sentence about an effect removed before its first tick stays true and keeps its wording. Nothing in the effects has to change: the documented behaviour of the controller and of recklessness, whose bonus "goes at removal", already implies all these results. If one of the new checks failed, I would therefore look for the fault in the effect kind before doubting the expected number.

@@ -2,8 +2,9 @@
  * Checks effects that change an adventurer's attributes, health or mana, and what they leave
  * behind once they end. Typically a test sets points or health by hand, calls Begin, adds an
  * effect, and reads the values after some ticks and again after the removal. The bonuses tested
- * here come with the first tick, do not stack on later ticks and are taken back on removal. An
- * effect removed before its first tick has nothing to take back.
+ * here come with the first tick, do not stack on later ticks and are taken back on removal, whether
+ * the ticks ran out or the effect was taken away early. An effect removed before its first tick has
+ * nothing to take back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(p->Agility.CritChance.Value(), chance);
 }
 
+TEST(PlayerEffects, CriticalBoostTakenAwayEarlyLeavesNothingBehind) {
+    EffectsWorld w;
+    SpeedPlayer* p = w.Player(0, 10, 0);
+    w.Begin();
+    const float chance = p->Agility.CritChance.Value();
+    const float damage = p->Strength.CritDamage.Value();
+    p->EffectController.AddEffect(Kind("CritUpEffect", EffectType::Positive, 3), p);
+    w.Tick();
+    // The boost has arrived and two of its three ticks are still left.
+    ASSERT_EQ(p->Agility.CritChance.statModifiers().size(), 1u);
+    ASSERT_EQ(p->Strength.CritDamage.statModifiers().size(), 1u);
+    p->EffectController.RemoveEffectsOfType(EffectType::Positive);
+    EXPECT_TRUE(p->Agility.CritChance.statModifiers().empty());
+    EXPECT_TRUE(p->Strength.CritDamage.statModifiers().empty());
+    EXPECT_EQ(p->Agility.CritChance.Value(), chance);
+    EXPECT_EQ(p->Strength.CritDamage.Value(), damage);
+    w.Tick();  // the ticks it had left must not bring it back
+    EXPECT_TRUE(p->Agility.CritChance.statModifiers().empty());
+}
+
 struct RecklessCase {
     float strength;
     float bonus;
@@ -68,6 +89,18 @@
     EXPECT_EQ(p->physicalDamage.Value(), 4.0f);
 }
 
+TEST_P(Recklessness, GivesTheBonusBackWhenTakenAwayEarly) {
+    EffectsWorld w;
+    SpeedPlayer* p = w.Player(GetParam().strength, 0, 0);
+    p->physicalDamage.baseValue = 4;
+    w.Begin();
+    p->EffectController.AddEffect(Kind("RecklessnessEffect", EffectType::Positive, 2), p);
+    w.Tick();
+    EXPECT_EQ(p->physicalDamage.Value(), 4 + GetParam().bonus);
+    p->EffectController.RemoveEffectsOfType(EffectType::Positive);  // one tick is still left
+    EXPECT_EQ(p->physicalDamage.Value(), 4.0f);
+}
+
 // The bonus does not simply follow strength: 10 and 20 give strength plus 3, but 0 gives nothing
 // and 100 gives 60.
 INSTANTIATE_TEST_SUITE_P(Table, Recklessness,
@@ -77,6 +110,7 @@
 struct FuryCase {
     std::string between;  // what happens to health while the fury lasts
     float healthThen;
+    float healthAfter;  // after the tick in which the fury runs out and the other effect acts again
     friend void PrintTo(const FuryCase& c, std::ostream* os) { *os << c.between; }
 };
 
@@ -111,7 +145,28 @@
     EXPECT_EQ(p->physicalProtection.Value(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Fury, ::testing::Values(FuryCase{"poisoned", 28}, FuryCase{"healed", 52}));
+TEST_P(Fury, RunsOutToTheHealthItFoundBeforeTheOtherEffectActs) {
+    EffectsWorld w;
+    SpeedPlayer* p = w.Player(10, 0, 0);
+    p->currentHealth = 40;
+    w.Begin();
+    p->EffectController.AddEffect(Kind("FuryEffect", EffectType::Fury, 3), p);
+    w.Tick();
+    p->EffectController.AddEffect(GetParam().between == "poisoned"
+                                      ? Poison(5, 6)
+                                      : Kind("HPRegenEffect", EffectType::Natural, 5, R"(, "_intensity": 6)"),
+                                  p);
+    w.Tick(2);
+    EXPECT_EQ(p->currentHealth, GetParam().healthThen);
+    // The fury was added first, so the fourth tick puts health back to 40 before the other effect
+    // takes or gives its 6: 34 or 46, where a fury that restored nothing would leave 22 or 58.
+    w.Tick();
+    EXPECT_EQ(p->currentHealth, GetParam().healthAfter);
+    EXPECT_EQ(p->physicalProtection.Value(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fury,
+                         ::testing::Values(FuryCase{"poisoned", 28, 34}, FuryCase{"healed", 52, 46}));
 
 // Without a first tick no health was noted, so the removal must not write any back over the 40.
 TEST(PlayerEffects, FuryTakenAwayBeforeItActedLeavesHealthAlone) {
